The window model fuzzer promises that after Convert the output holds a number or "Error", and that EMF to temperature agrees with the step-by-step scan. It keeps that promise only when Convert is called directly. When the random keys press Convert on the keypad, the result gets none of these checks, so a wrong figure or an empty output from that key would pass unnoticed. A press of the Convert key should be held to the same checks, and should leave the same display fields and flag as a direct call from the same state. Existing fuzz inputs must keep their meaning.

The opening comment of the fuzzer says that after Convert the output holds a number or "Error", matching the step-by-step scan for EMF to temperature. The code that enforces this sits inside the `default` branch of the switch, directly after `w.Convert()`. That branch is one of two ways in which a conversion can start. The other is the keypad branch, which calls `w.Press(static_cast<Key>(arg % kKeys.size()))` and then breaks.

`kKeys` has 15 entries, and in the `Key` enumeration `Convert` is the last value, 14. So whenever `arg % 15` is 14, the keypad branch starts a conversion. The branch never looks at which key it pressed, and that is the cause of the gap: a conversion started by the key only meets the general invariants that follow every action. Those cover capacities, sensor coupling and the flag, not the figure itself.

A concrete input shows the difference. The bytes 3, 0, 0, 1, 8 choose EMF to temperature, press the digit 1 and call Convert. Today the output is checked for being a number or "Error" and is compared with the scan. The bytes 3, 0, 0, 1, 0, 14 choose the same mode, press the same digit and then press the Convert key. Today the output of that second input is compared with nothing. If the key left `txtResult` empty, an empty text respects the field's capacity and the run would go on.

With the new code the second input goes through `PressConvert`. An empty `txtResult` in that mode is neither "Error" nor a text that `TextToNumber` accepts, so at the latest `CheckConverted` aborts with "output neither a number nor Error". If the direct call gives a figure from the same state, the comparison with that call aborts even earlier. The first input still gets exactly the two checks it has now, with the same messages.

To share the checks I move the body of the `default` branch into `CheckConverted`, which takes the window and the entry. Copying the block into the keypad branch would be shorter to write, but the two copies could drift apart, and a check that exists in only one of two branches is the very fault I am fixing. The scan itself becomes `ScanShows`, which returns the text that the temperature field must hold, with an empty scan result still read as "Error".

I considered putting the conversion checks into `CheckInvariants`, since it runs after every action. That does not work. An action such as `WriteEntry` can change the entry while the output still shows an earlier figure, so a comparison at that point would probably fail on a correct program. The checks only make sense immediately after a conversion, together with the entry that the conversion read.

That is also why the entry has to be taken before the conversion. The `default` branch already reads and trims the input field before it calls Convert, and I keep that order for the key through `EntryToConvert`. Sensor and reference junction are still read from the window when the scan runs, as they are now.

The shared checks leave one weakness for the key. The scan only applies to `ConversionMode::MVToTemp`; in the other three modes the output merely has to be a number or "Error", so a key that converted wrongly could still pass. A direct call is a ready reference here. `PressConvert` therefore copies the window, calls Convert on the copy, presses the key on the real window, and requires both display fields and the flag to agree. `FrmTemp` holds plain values, so the copy is an independent window in the same state, and the fuzzed sequence continues from the window whose key was pressed.

Decoding must not change, because saved inputs would otherwise mean something else. The keypad branch still takes the key from `arg % kKeys.size()` and still advances `i` by one, so each byte pair selects the same key as before. When the operation is the last byte, `arg` is 0 and the key is `Digit0`, so a truncated input cannot reach the new path. All other keys are pressed just as they are now.

The price is speed. Every pressed Convert key now costs a second conversion and, for EMF to temperature, a scan over the whole-degree range. Only 17 of the 256 possible argument bytes select that key, and the `default` branch already pays for the scan, so I accept this. I make the copy only for the Convert key and not for every press, since digits are far more frequent.

Since the branch now names `Key::Convert` itself, I include `window/controls.h` directly, where the key table is declared. The opening comment also needs to say that both ways of converting are covered. For testing, the two byte sequences above make good seeds, along with one that selects another mode before pressing the key, such as 3, 3, 0, 1, 0, 14 for temperature to resistance. All of them should finish without an abort; if the key sequences do not, the key and the call really differ and the window needs a look. I have not run any of this yet.

@@ -1,8 +1,9 @@
 // Any sequence of actions on a fresh window model: keys, mode and sensor
 // choices, caption clicks, pastes, the reference junction and Convert. After every action the fields
 // respect their capacities, the sensors stay coupled to the mode, the flag is
-// "True" or "False", and after Convert the output holds a number or "Error",
-// the same as the step-by-step scan shows for EMF to temperature.
+// "True" or "False", and after Convert, by its key or by a call, the output
+// holds a number or "Error", the same as the step-by-step scan shows for EMF
+// to temperature. The key leaves the fields and the flag as the call does.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "thermocouple/emf_to_temp.h"
 #include "values/text_field.h"
 #include "values/text_number.h"
+#include "window/controls.h"
 #include "window/frm_temp.h"
 
 namespace {
@@ -38,6 +40,38 @@
     }
 }
 
+// The entry a conversion is about to read; to be taken before it runs.
+std::string EntryToConvert(const FrmTemp& w) { return std::string(Trim(w.inputField().text())); }
+
+// What the step-by-step scan shows for `entry` with the window's selections.
+std::string ScanShows(const FrmTemp& w, const std::string& entry) {
+    ConversionFields scan;
+    scan.txtMicrovolt.set(entry);
+    ConvertMVToTempByScan(scan, ConversionSelection{true, w.sensor(), w.referenceJunction()});
+    return scan.txtResult.empty() ? "Error" : scan.txtResult.text();
+}
+
+// What must hold right after a conversion of `entry`, however it was started.
+void CheckConverted(const FrmTemp& w, const std::string& entry) {
+    const std::string& out = w.outputField().text();
+    Check(out == "Error" || TextToNumber(out).has_value(), "output neither a number nor Error", w);
+    if (*w.mode() == ConversionMode::MVToTemp) {
+        Check(out == ScanShows(w, entry), "differs from the step-by-step scan", w);
+    }
+}
+
+// Presses the Convert key and holds it to a call of Convert from the same state.
+void PressConvert(FrmTemp& w) {
+    const std::string entry = EntryToConvert(w);
+    FrmTemp called = w;
+    called.Convert();
+    w.Press(Key::Convert);
+    Check(w.txtMicrovolt().text() == called.txtMicrovolt().text(), "txtMicrovolt differs by key and by call", w);
+    Check(w.txtResult().text() == called.txtResult().text(), "txtResult differs by key and by call", w);
+    Check(w.convertDone().text() == called.convertDone().text(), "flag differs by key and by call", w);
+    CheckConverted(w, entry);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,10 +84,16 @@
         switch (op % 9) {
             case 0:
             case 1:
-            case 2:  // keypad keys, the most common action
-                w.Press(static_cast<Key>(arg % kKeys.size()));
+            case 2: {  // keypad keys, the most common action
+                const Key key = static_cast<Key>(arg % kKeys.size());
+                if (key == Key::Convert) {
+                    PressConvert(w);
+                } else {
+                    w.Press(key);
+                }
                 ++i;
                 break;
+            }
             case 3:
                 w.ClickMode(static_cast<ConversionMode>(arg % kModes.size()));
                 ++i;
@@ -83,17 +123,9 @@
                 ++i;
                 break;
             default: {
-                const std::string entry(Trim(w.inputField().text()));
+                const std::string entry = EntryToConvert(w);
                 w.Convert();
-                const std::string& out = w.outputField().text();
-                Check(out == "Error" || TextToNumber(out).has_value(), "output neither a number nor Error", w);
-                if (*w.mode() == ConversionMode::MVToTemp) {
-                    ConversionFields scan;
-                    scan.txtMicrovolt.set(entry);
-                    ConvertMVToTempByScan(scan, ConversionSelection{true, w.sensor(), w.referenceJunction()});
-                    const std::string expected = scan.txtResult.empty() ? "Error" : scan.txtResult.text();
-                    Check(out == expected, "differs from the step-by-step scan", w);
-                }
+                CheckConverted(w, entry);
                 break;
             }
         }
